Notes of unfinished work are judged wrongly when processes overlap. A killed process that its parent has not yet reaped still counts as running, so its work is not found. A running process whose /proc entry cannot be read counts as ended. Work may be reported although its note has meanwhile been removed by its owner or by another start. Notes that cannot be opened are deleted unreported, and an interrupted folder listing is acted on. A note is also lost when two processes create the folder together. Please make these cases come out right, because callers clean up what is reported.

The job of take_left_work is to say which work no longer has a process behind it. The caller in core/left_work.cpp sets the folder, calls take_left_work and probably clears whatever comes back. A wrong answer therefore costs something in both directions: work that is missed stays on disk, and work that is reported wrongly may be cleared while someone still needs it.

The first wrong answer comes from owner_runs. It compares the start ticks from the process's stat line with the ticks in the note's name and looks at nothing else. A process that was killed but not yet reaped by its parent keeps its id, and its stat line keeps the same ticks. Under a parent that never reaps its children, such a note would be passed over at each start for as long as the zombie exists.

Take a note whose name begins with 4321-98765 and whose text is "file", a newline and "/data/a.part". Suppose the stat line of 4321 shows state Z and start ticks 98765. At present start_ticks returns "98765", the comparison is true, and "/data/a.part" goes into the running set, so nothing is reported. With the state read as well, owner_runs returns false for Z, and the result holds the kind "file" with that path.

The state is field 3, which is the first word after the last closing parenthesis, so the existing loop already passes over it. I let that loop keep both values in a small ProcessStat struct instead of opening the file twice. Two reads could describe two different moments, whereas one line is consistent in itself. I treat X like Z, since it also marks a dead process. A process whose main thread has exited while other threads go on would show Z too, but that is an unusual way to run a program and I accept it.

The second wrong answer goes the other way. start_ticks gives nullopt both when the process is gone and when the line cannot be read, for example because /proc is not mounted. An empty optional equals no string, so owner_runs returns false and the notes of a live process are taken. A missing stat line is weak evidence, and a second question is needed before I call the owner ended.

That question is kill with signal 0, which delivers nothing and only checks the id. ESRCH says that no process has it, and any other outcome means that the owner may still be there. I ask only when the stat line gives no answer, because kill knows nothing about start times and would take a reused id for the owner. The id has to be parsed first, and zero or negative values must be refused, since kill reads those as process groups. A name whose first part is not a positive number still counts as ended, as it does today.

This has a price. If /proc hides other users' processes and the id has passed to one of them, the note waits until that process ends. I prefer the delay, because the other mistake can destroy work in progress. A process that could not read its own stat line still writes 0 as its ticks, and I leave that format alone because notes already on disk use it.

The third problem is the gap between reading a note and deleting it. The present code reads the text, asks about the owner, calls fs::remove with an error code named ignored, and reports the work whatever the removal did. If two starts both read the same note before either deletes it, both return it. If an owner finishes, unlinks its note and exits just after the text was read, completed work is reported as left behind.

The removal itself can settle both cases, because only one unlink of a given file succeeds. I use ::unlink and skip the note when it fails with ENOENT. In the example with two starts, the first gets 0 and reports "/data/a.part", while the second gets ENOENT and reports nothing. A lock file would also separate two starts, but it would not help against an owner that finishes in between. When the removal fails for another reason, such as a read-only folder, the work is still reported as it is now, because nothing shows that anyone else dealt with it.

I also move the removals behind the walk. Today notes are deleted while the folder is still being listed, so when increment fails halfway, the notes seen so far are already gone and the running set is incomplete. A subject that a live process also names could then be reported. Collecting the ended notes first lets me return an empty result with every file in place when ec is set. A folder that does not exist ends the same way, with nothing found, as before.

With the running set complete before the first unlink, the closing std::erase_if is no longer needed. Each note can be checked against the set as it is taken, and the results keep the order of the walk. An ended note whose subject a running process also names is still removed without being reported. A .writing file of an ended owner is removed too and carries no work, because its text stays empty.

A smaller loss sits in the same loop. If the ifstream cannot open a note, perhaps because descriptors have run out for a moment, the text stays empty, no newline is found, and the file of an ended owner is deleted without a word. Skipping such a note leaves it for a later start. A note that opens but holds no newline is still removed silently, since it has nothing to tell.

The last case is on the writing side. When the folder is missing, the constructor calls mkdir and tries again only if mkdir returned 0. If another process creates the folder between the failed open and this mkdir, the result is EEXIST and the note is silently not written, so a later crash would leave no trace. Accepting EEXIST leads to the second open, which then works. If the name belongs to something other than a folder, that open fails and the constructor returns as before.

Tests should pin down the parts that can be staged. A child that writes a note, is killed and is not yet waited for must have its work returned, and a second call must return nothing. A note under the test's own live id and ticks must stay in place, and one with the same id but other ticks must be taken. A name with a non-numeric id must still count as ended. The race between two starts is hard to time, but many ended notes and two processes taking them at once should give each subject exactly once across both results.

@@ -2,14 +2,16 @@
  * Keeps one small file on disk per piece of work under way, so that work whose process died can be
  * found later. A WorkNote writes kind and subject when constructed and unlinks its file when
  * ended, overwritten or destroyed. take_left_work walks the same folder, checks each note's owner
- * against /proc, then deletes and returns the notes of owners that have ended. Both sides read the
- * folder's path under a mutex and do nothing while it is empty, so set_work_notes_dir has to come
- * first.
+ * against /proc, and once the whole folder is read deletes the notes of owners that have ended and
+ * returns those that were still there. Both sides read the folder's path under a mutex and do
+ * nothing while it is empty, so set_work_notes_dir has to come first.
  */
 #include "platform/work_notes.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -38,9 +40,15 @@
     return notes_dir;
 }
 
-// The process's start time in clock ticks since boot (field 22 of its stat line): with the id it
-// names one process, even after the id is given to another.
-std::optional<std::string> start_ticks(const std::string& pid) {
+// What the stat line of a process tells about it.
+struct ProcessStat {
+    char state = 0;     // field 3: 'Z' when it has ended but its parent has not yet reaped it
+    std::string ticks;  // field 22: its start time in clock ticks since boot
+};
+
+// With the id, the start time names one process, even after the id is given to another. Nullopt
+// means that the line could not be read, which alone does not say that the process has ended.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -48,22 +56,41 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
+    ProcessStat found;
     // The command name in field 2 may hold spaces or ')', so counting starts after the last ')',
     // where field 3 is the first word.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) found.state = field.front();
+        if (i == 22) {
+            found.ticks = field;
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
 const std::string& own_owner() {
     static const std::string owner = [] {
         const std::string pid = std::to_string(::getpid());
-        return pid + "-" + start_ticks(pid).value_or("0");
+        const auto own = process_stat(pid);
+        return pid + "-" + (own ? own->ticks : std::string("0"));
     }();
     return owner;
 }
 
-// Whether the owner "{pid}-{ticks}" at the start of a note's name still runs.
+// Whether any process has this id now, asked when its stat line gives no answer. Signal 0 is not
+// delivered: kill only checks the id, and ESRCH alone says that no process has it.
+bool id_in_use(const std::string& pid) {
+    pid_t id = 0;
+    const char* const last = pid.data() + pid.size();
+    const auto [stop, error] = std::from_chars(pid.data(), last, id);
+    // To kill, 0 and negative ids mean groups of processes, which own no notes.
+    if (error != std::errc{} || stop != last || id <= 0) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the owner "{pid}-{ticks}" at the start of a note's name still runs. In doubt it does: a
+// note kept too long is taken by a later start, while work taken from a live process is lost.
 bool owner_runs(const std::string& name) {
     const auto dash = name.find('-');
     const auto second = dash == std::string::npos ? dash : name.find('-', dash + 1);
@@ -71,8 +98,13 @@
     // the dashes at 4 and 10 bound the id and the ticks.
     if (second == std::string::npos) return false;
     const std::string pid = name.substr(0, dash);
-    // An ended process gives nullopt, which equals no string; a reused id gives other ticks.
-    return start_ticks(pid) == name.substr(dash + 1, second - dash - 1);
+    const auto found = process_stat(pid);
+    // No stat line: the process is gone, or /proc is missing or hides it.
+    if (!found) return id_in_use(pid);
+    // A zombie keeps its id and ticks but does no more work.
+    if (found->state == 'Z' || found->state == 'X') return false;
+    // A reused id gives other ticks.
+    return found->ticks == name.substr(dash + 1, second - dash - 1);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -84,6 +116,12 @@
     }
     return true;
 }
+
+// A note whose owner has ended, read but not yet removed.
+struct EndedNote {
+    std::string path;
+    std::optional<LeftWork> work;  // nullopt for a note without a whole text
+};
 }  // namespace
 
 void set_work_notes_dir(std::string dir) {
@@ -98,7 +136,8 @@
     const std::string writing = base + std::string(kWritingExt), note = base + std::string(kNoteExt);
     int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The folder itself only: a parent that is gone (a removed home) is not made again.
-    if (fd < 0 && errno == ENOENT && ::mkdir(dir.c_str(), 0700) == 0)
+    // EEXIST from mkdir means that another process made it since, which serves as well.
+    if (fd < 0 && errno == ENOENT && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST))
         fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool whole = write_all(fd, fmt::format("{}\n{}", kind, subject));
@@ -134,6 +173,7 @@
 std::vector<LeftWork> take_left_work() {
     const std::string dir = current_dir();
     std::vector<LeftWork> left;
+    std::vector<EndedNote> ended;
     std::set<std::string> running;
     std::error_code ec;
     if (dir.empty()) return left;
@@ -146,6 +186,8 @@
         // owner has ended, but not reported.
         if (note) {
             std::ifstream in(it->path(), std::ios::binary);
+            // Gone since it was listed, or not to be opened now: then it stays for a later start.
+            if (!in) continue;
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
         const auto newline = text.find('\n');
@@ -153,13 +195,22 @@
             if (newline != std::string::npos) running.insert(text.substr(newline + 1));
             continue;
         }
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-        if (newline != std::string::npos) left.push_back({text.substr(0, newline), text.substr(newline + 1)});
-    }
-    // Done after the walk, since a running process's note may be listed later than a dead one's on
-    // the same subject.
-    std::erase_if(left, [&](const LeftWork& w) { return running.contains(w.subject); });
+        EndedNote found{it->path().string(), std::nullopt};
+        if (newline != std::string::npos)
+            found.work = LeftWork{text.substr(0, newline), text.substr(newline + 1)};
+        ended.push_back(std::move(found));
+    }
+    // Notes are removed only after the walk, since a running process's note may be listed later than
+    // a dead one's on the same subject. A walk that broke off may have missed such a note, so then
+    // nothing is taken and all notes wait for a later start.
+    if (ec) return left;
+    for (EndedNote& found : ended) {
+        // ENOENT: another process took the note after it was read here, or its owner ended the work
+        // just before exiting. A note that cannot be removed for another reason is still reported.
+        if (::unlink(found.path.c_str()) != 0 && errno == ENOENT) continue;
+        if (found.work && !running.contains(found.work->subject))
+            left.push_back(std::move(*found.work));
+    }
     return left;
 }
 }  // namespace platform
